When the model invariants test finds a symbol code that does not decode back, the failure shows only a bare number. It should say how the walk went wrong. A code with surplus bits after its leaf currently passes and should fail too.

WalkCode follows a code down node_child and stops on one of two conditions: the bits run out, or c reaches TREE_SIZE or more, which marks a leaf. It then returns the symbol, or -1 when the walk is still on an internal node. The ASSERT_EQ around it can therefore only print two integers and the update number. A reader has to know that -1 means the code was too short, and the code's length is not reported at all.

The two stop conditions also hide a real gap. The loop counter i is local to the for statement, so nobody learns whether bits were left when the leaf was reached. Suppose SymbolCode returned the right code for symbol 13 with one extra bit on the end and a length one too large. The walk would reach marker TREE_SIZE + 13 one bit early, WalkCode would return 13, and the assertion would pass. In a real stream that extra bit would be taken as the start of the next symbol. With the new lines the same input leaves left at 1, and the assertion fails, saying that the code leads to symbol 13 with 1 of its bits unread. If length came back as 0, the present lines compare -1 with 13. The new ones say that the 0-bit code of symbol 13 ends at an internal node.

I could keep the int result and add more negative values for the new case, but those would be just as cryptic in the output. Streaming code and len at the call site would show the inputs without saying which condition failed, and would still miss the surplus bits. A GoogleTest AssertionResult suits this better: the helper knows why the walk stopped, and ASSERT_TRUE prints its message. The update number stays streamed at the call site, because the helper has no knowledge of it.

The stricter check should hold for the program as it stands. SymbolCode is documented to give the code of s in the current tree together with its length, so the last bit must be the one that selects the leaf. The walk itself takes the same bits in the same order as before, from the top one down.

@@ -10,11 +10,23 @@
 namespace kestrun::codec::test {
 namespace {
 
-// Walks the decoder's way from the root over a code, as the stream has it.
-int WalkCode(const HuffmanModel& m, std::uint64_t code, int len) {
+// Walks the decoder's way from the root over a code, as the stream has it. The
+// last bit must lead to the leaf of s; a failure says how the walk ended.
+::testing::AssertionResult CodeLeadsTo(const HuffmanModel& m, int s, std::uint64_t code, int len) {
   unsigned c = m.node_child[ROOT_NODE];
-  for (int i = len - 1; i >= 0 && c < TREE_SIZE; --i) c = m.node_child[c + ((code >> i) & 1)];
-  return c >= TREE_SIZE ? static_cast<int>(c) - TREE_SIZE : -1;
+  int left = len;
+  while (left > 0 && c < TREE_SIZE) c = m.node_child[c + ((code >> --left) & 1)];
+  if (c < TREE_SIZE) {
+    return ::testing::AssertionFailure()
+           << "the " << len << "-bit code of symbol " << s << " ends at an internal node";
+  }
+  const int found = static_cast<int>(c) - TREE_SIZE;
+  if (found != s || left != 0) {
+    return ::testing::AssertionFailure() << "the " << len << "-bit code of symbol " << s
+                                         << " leads to symbol " << found << " with " << left
+                                         << " of its bits unread";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CodecModel, InvariantsHoldThroughUpdatesAndRebuilds) {
@@ -44,7 +56,7 @@
         for (int s = 0; s < SYMBOL_COUNT; s += 13) {
           int len = 0;
           const std::uint64_t code = SymbolCode(m, s, &len);
-          ASSERT_EQ(WalkCode(m, code, len), s) << "update " << i;
+          ASSERT_TRUE(CodeLeadsTo(m, s, code, len)) << "update " << i;
         }
       }
     }
